The picture cache tests check the cache's size only at the end of two tests. After a removal, a failed lookup, a refused null path or the removal of a picture element, they look only at the pointers and flags handed back, so an entry lost or left behind can go unnoticed. Please have the tests check how many pictures the cache holds after those operations too. Also cover two cases for offline copies: the source picture is already cached when the copy asks for it, and the source has been taken out of the cache since the copy last asked.

The cache has one job: one picture for each path, owned by the cache until somebody takes it out. That promise has two halves. One is what a call hands back, and the tests check this half closely. The other is what remains in the cache afterwards, and this is checked only where a test fetches the list with `viewList` and compares `viewCount()` with 2. Both of those checks stand at the very end of their tests.

The removal test shows the gap best. It caches `a.tsy` and `none.tsy`, then asks to remove `unknown.tsy` and expects `found` to be FALSE and `none` to be null. Suppose `remove` answered correctly but dropped the last list member on a miss. The picture of `none.tsy` would be gone, and the checks I can see around that call would still pass, because they concern `unknown.tsy` and `a.tsy`. With a count after the call, the test expects 2, gets 1 and fails at the right step.

The same test then takes `a.tsy` out, asks for it a second time in vain, and finally requests it by path again. The expected sizes follow directly: 1 after the successful removal, still 1 after the vain one, and 2 once the fresh picture is made. I want a check at each step rather than one at the end, because two opposite mistakes could cancel out by then. A single check of 2 at the end could not tell a correct sequence from one that loses an entry and later adds a stray one.

The null path case has a similar hole. The call is refused with `ERR_INVALID_INVOCATION`, the pointer becomes null and the flag FALSE. A cache that entered something in its list before noticing the null path would still satisfy all three. An expected size of 0 closes that, since nothing else is requested from that cache.

For the elements, the test removes the `closed.tsy` element and then asks the session's cache for that path, expecting a miss. That shows the path is unknown, but not that the cache is empty. I put the size check before that lookup, so it describes the effect of `_remove` alone and not of the later `remove` call. For the open picture, the test already gets the same pointer back after the refused removal. A size of 1 at that point adds that no second entry came into being.

Fetching the list takes a pointer, a call and a comparison, and repeating that in so many places would bury the checks. A small static function in the fixture, `cachedCount`, does it once, and the two existing checks can use it with the same expected value of 2. It takes a const reference, because `viewList` is declared const. It returns `size_t`, which compares cleanly with the unsigned literals already used there.

I considered asking for each path again to see whether it is cached. That does not work as an observation, because `getByPath` makes and caches a picture when the path is unknown, so the question changes the answer. `remove` can look without making anything, but it takes out what it finds. The count is the one view that leaves the cache as it was, and the helper's comment should say so.

The offline copies need more than a count. The present test requests `sky.offline.tsy` first and lets `get` make the picture of `sky`, so it covers the order in which the source is made by `get` itself. The other order is just as natural: the full-size picture is open in the session, and then a copy of it is asked for its source. The two orders should lead to the same single picture per path.

So one new case caches `sky` by path first and `sky.offline.tsy` second, which gives two different pictures and a size of 2. `get` on the copy must then hand out the very pointer that `getByPath` gave for `sky`, with `is_new` FALSE and the size still 2. A `get` that remembered only the sources it had made itself would pass the present test, but here it would produce a second picture for `sky` and a size of 3.

The other new case lets `get` make the source and then takes it out through `remove`, which leaves the copy alone with a size of 1. Asking the copy again must make a fresh picture, set `is_new` to TRUE and bring the size back to 2. This guards against a link from copy to source that outlives the entry, which would hand out a picture the caller now owns and may delete. The test keeps the taken picture alive until after the comparison, so a different pointer really means a different picture, and then deletes it, because removal passes ownership to the caller.

One detail concerns the flag. The tests like to preset a flag to the opposite of the expected answer, so that one that is never written is caught. For `get`, the header says only that `is_new` is set when the picture is made there, which may mean it is left alone otherwise. I therefore start it at FALSE before the call that finds a cached source, as the present offline test probably does for the same reason. Expecting an explicit FALSE would assert something the interface does not clearly promise.

None of this needs files on disk: these cases only use unopened pictures on paths, and `PICTURE`'s constructor neither creates nor opens the file. The sizes in the element test rest on the session's cache starting empty, which holds because the test session makes its cache on first use. They also assume that `create` on a picture does not enter further pictures in that cache, which I take as very likely, since its stores are not pictures. The existing expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -39,6 +39,14 @@
         LibraryTest::TearDown();
     }
     TY_PATH pathOf(const char *name) { return TY_PATH((folder + name).c_str()); }
+    // How many pictures the cache holds. Asking for a picture by its path would make a missing one,
+    // so the count is the way to look at the cache without changing it.
+    static size_t cachedCount(const PICTURE_CACHE &cache)
+    {
+        PICTURE_CACHE_LIST *list = nullptr;
+        cache.viewList(&list);
+        return list->viewCount();
+    }
 
     PICTURE_TEST_SESSION *session = nullptr;
     std::string folder;
@@ -74,10 +82,8 @@
     cache.getByPath(&b, &other, &is_new);
     EXPECT_TRUE(is_new);
     EXPECT_NE(other, first);
-    PICTURE_CACHE_LIST *list = nullptr;
-    cache.viewList(&list);
     // Three requests for two paths leave two pictures.
-    EXPECT_EQ(list->viewCount(), 2u);
+    EXPECT_EQ(cachedCount(cache), 2u);
     EXPECT_FALSE(errorPending());
 }
 
@@ -101,17 +107,22 @@
         cache.remove(&unknown, &none, &found);
         EXPECT_FALSE(found);
         EXPECT_EQ(none, nullptr);
+        // The miss took neither of the two cached pictures away.
+        EXPECT_EQ(cachedCount(cache), 2u);
         // Removing hands the picture over to the caller, who must delete it. The cache no longer
         // knows the path, so the same request fails just below.
         cache.remove(&a, &taken, &found);
         EXPECT_TRUE(found);
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(cachedCount(cache), 1u);
         cache.remove(&a, &none, &found);
         EXPECT_FALSE(found);
+        EXPECT_EQ(cachedCount(cache), 1u);
         // Asked again, the path gets a fresh picture.
         PICTURE *fresh = nullptr;
         cache.getByPath(&a, &fresh, &flag);
         EXPECT_TRUE(flag);
+        EXPECT_EQ(cachedCount(cache), 2u);
         // The taken picture is still alive, so its address cannot have been used again and a
         // different pointer really means a different picture.
         EXPECT_NE(fresh, taken);
@@ -132,6 +143,8 @@
     cache.getByPath(nullptr, &picture, &is_new);
     EXPECT_EQ(takeError(), ERR_INVALID_INVOCATION);
     EXPECT_EQ(picture, nullptr);
+    // The refused call entered nothing in the cache.
+    EXPECT_EQ(cachedCount(cache), 0u);
     EXPECT_FALSE(is_new);
 }
 
@@ -229,10 +242,63 @@
     // A picture that is not an offline copy is its own source.
     cache.get(source, &again, &is_new);
     EXPECT_EQ(again, source);
-    PICTURE_CACHE_LIST *list = nullptr;
-    cache.viewList(&list);
     // The offline copy and its source. Asking for the source of the source added nothing.
-    EXPECT_EQ(list->viewCount(), 2u);
+    EXPECT_EQ(cachedCount(cache), 2u);
+}
+
+// A source that was asked for by its own path first is the one its offline copy finds.
+TEST_F(PictureCacheTest, AnOfflineCopyFindsASourceAlreadyCached)
+{
+    PICTURE_CACHE cache;
+    TY_PATH source_path = pathOf("sky");
+    TY_PATH offline_path = pathOf("sky.offline.tsy");
+    PICTURE *source = nullptr;
+    PICTURE *offline = nullptr;
+    Boolean is_new = FALSE;
+    cache.getByPath(&source_path, &source, &is_new);
+    cache.getByPath(&offline_path, &offline, &is_new);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_NE(offline, source);
+
+    PICTURE *found = nullptr;
+    // get() promises to set the flag only for a picture it makes, so the flag starts out FALSE.
+    is_new = FALSE;
+    cache.get(offline, &found, &is_new);
+    EXPECT_EQ(found, source);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(cachedCount(cache), 2u);
+}
+
+// The cache keeps no link from a copy to a source that has been taken out.
+TEST_F(PictureCacheTest, ASourceTakenOutIsMadeAgainForItsOfflineCopy)
+{
+    PICTURE_CACHE cache;
+    TY_PATH source_path = pathOf("sky");
+    TY_PATH offline_path = pathOf("sky.offline.tsy");
+    PICTURE *source = nullptr;
+    PICTURE *offline = nullptr;
+    Boolean is_new = FALSE;
+    cache.getByPath(&offline_path, &offline, &is_new);
+    cache.get(offline, &source, &is_new);
+    ASSERT_FALSE(errorPending());
+    PICTURE *taken = nullptr;
+    Boolean found = FALSE;
+    cache.remove(&source_path, &taken, &found);
+    EXPECT_TRUE(found);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, source);
+    EXPECT_EQ(cachedCount(cache), 1u);
+
+    PICTURE *fresh = nullptr;
+    is_new = FALSE;
+    cache.get(offline, &fresh, &is_new);
+    EXPECT_TRUE(is_new);
+    // The taken picture is still alive, so a different pointer means a different picture.
+    EXPECT_NE(fresh, taken);
+    EXPECT_EQ(cachedCount(cache), 2u);
+    delete taken;
 }
 
 } // namespace
@@ -258,6 +324,8 @@
     ASSERT_NE(picture, nullptr);
     directory._remove(&element);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // It was the only picture of the session's cache.
+    EXPECT_EQ(cachedCount(*cache), 0u);
     TY_PATH closed = pathOf("closed.tsy");
     PICTURE *none = nullptr;
     Boolean found = TRUE;
@@ -286,6 +354,7 @@
     // The same pointer comes back: the refused removal left the picture in the cache.
     cache->getByPath(&open_path, &still, &is_new);
     EXPECT_EQ(still, picture);
+    EXPECT_EQ(cachedCount(*cache), 1u);
     // Closed before its file is deleted from the folder.
     picture->close(TRUE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
